The RIFF reader assumes that a pad byte always follows chunk data of odd size. Some writers leave that byte out. The reader then starts one byte into the next header, reads a garbled id and size, and usually loses the chunks that follow, although the file holds them undamaged. Both searching for a chunk and ascending out of one should continue at the following chunk when the pad byte is missing and a sound header begins directly after the odd data. Where the bytes after the pad position can be a chunk header, reading must stay as it is today.

The search loop in Descend and the jump in Ascend compute the place of the next chunk in the same way. Both take dataOffset plus cksize and add one when cksize is odd. Neither looks at the byte it steps over, so a file whose writer left out the pad byte puts the reader one byte too far into the next header.

From there the damage spreads. The id is read from the last three id characters plus the low byte of the size, and the size is read from its three upper bytes plus the first data byte. If that data byte is not zero, the size becomes at least 16 MiB, next runs past bound in all but very large files, and Descend returns false. The caller learns that the chunk does not exist, although it is there and whole.

A small example shows it. Take a 23-byte source with a chunk "abcd" of size 3 at position 0, followed without a pad byte by "data" of size 4 at position 11, whose first data byte is 0x10. The first chunk has dataOffset 8, so its data ends at 11. The present code goes on at 12, reads the id bytes "ata" and 0x04 and the size 0x10000000, and gives up because the next position lies far beyond 23.

I want one function to answer where the next header begins, and both Descend and Ascend to ask it. If only the search were tolerant, a caller that reads a chunk, ascends and descends again would still land at 12. The sound font reader searches for chunks by id after seeking into a list, and other code walks chunk by chunk with Find::Next, so both routes matter.

The obvious shortcut is to test whether the byte after the data is zero and to treat anything else as a missing pad. That is too eager, because a writer may put a nonzero byte there, and such files are read correctly today. I therefore check the padded position first and keep it whenever a plausible header stands there. Only when none does do I consider the position directly after the data.

A header counts as plausible when it fits before the bound, its four id bytes lie between 0x20 and 0x7E, and its claimed size fits in what remains. The id check alone is too weak. The shifted id ends in the low byte of the real size, which is itself printable for many sizes, while the shifted size is usually far too large. The size check catches those cases.

With the new code the example works out as follows. The probe reads nine bytes from position 11, enough for a header at 11 and another at 12. The one at 12 fails because its fourth id byte is 0x04. The one at 11 has the id "data" and the size 4, and 23 minus 11 minus 8 is 4, so it fits exactly. The search continues at 11 and finds the chunk.

Now give the same file a pad byte 'x', which makes it 24 bytes long with "data" at 12. The header at 12 is plausible, since its size 4 equals 24 minus 12 minus 8, so the result is 12, as today. A zero pad byte is safe as well, because zero is not a printable id byte and the unpadded position can never pass. CRiffWriter's Ascend writes exactly such a zero, and I want its comment to say that the reader benefits from it.

One ambiguity remains, and I settle it in favour of present behaviour. If the pad is missing, the real size has a printable low byte such as 0x41, and the first data byte is zero, then the shifted header can pass both checks. The reader then goes to the padded position, as it does now. Preferring the unpadded position instead could break files with a nonzero pad byte that work today, which would be a worse trade.

The end of the range needs care. If fewer than 8 bytes remain after the odd data, no header can follow, and the padded position is returned without reading. When the odd data ends exactly at the bound, the result is bound plus one, so Descend still fails its next > bound test, and Ascend still reports false for a file that ends without the pad byte. If exactly 8 bytes remain, the probe reads only those 8 and the padded position is rejected before its bytes are examined, so an empty last chunk directly after the data is found.

The two callers pass different bounds. Descend knows its parent and passes the smaller of parent limit and file size, while Ascend receives only the chunk and passes the file size. I accept this, because a following search inside the parent applies the parent's limit itself. If the chunk was the last in its parent, both the padded and the unpadded position leave no room for a header there, so that search fails either way.

The probe moves the source position, and this is harmless in both places. The Descend loop seeks to position before each header, and Ascend seeks to end or, failing that, to the limit. A failed seek or a short read during the probe yields the padded position, so an I/O error surfaces where it does now. Chunks of even size return at once without any extra read.

The class declaration need not change, since the logic only requires an IByteSource, a CRiffChunk and a bound, and file-local functions can take those. The test for room for an 8-byte header is already in the Descend loop. I move it into a shared function so that the probe and the loop cannot disagree on it, and the comment about avoiding a wrapped subtraction moves with it.

Tests should pin down the 23-byte example for a search by id and for Ascend followed by Find::Next, expecting position 11 after Ascend instead of 12. They should also cover a zero pad and a nonzero pad, both landing at 12, and an empty chunk that directly follows the odd data at the very end of the source. A last case is odd data that ends the file, where Ascend must still return false.

@@ -2,7 +2,9 @@
  * Reads and writes RIFF chunk trees over a byte source or sink. CRiffReader::Descend walks chunk
  * headers from the current position until one matches. Each step is bounded by the parent's limit
  * and the file size, and the position is left at the chunk's data. Ascend then jumps past that
- * chunk's data and pad byte, so the next Descend sees the following sibling.
+ * chunk's data and pad byte, so the next Descend sees the following sibling. Some writers leave
+ * out the pad byte after data of odd size; both functions then go on directly after the data,
+ * provided that a sound header stands there and none stands at the padded position.
  * CRiffWriter::CreateChunk writes a header with size 0 and records where the data begins. Its
  * Ascend, called after the data, measures the data from the current position, pads odd sizes and
  * patches the size, so nested chunks must be closed innermost first.
@@ -11,6 +13,64 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The id and the size that every chunk begins with.
+constexpr std::uint64_t kHeaderSize = 8;
+
+// True when a whole header fits between position and bound; testing position <= bound first keeps
+// the subtraction from wrapping.
+bool HeaderFits(std::uint64_t position, std::uint64_t bound)
+{
+    return position <= bound && bound - position >= kHeaderSize;
+}
+
+// True when the bytes at header, which were read from position, can begin a chunk: the id is
+// printable ASCII and the claimed size stays inside the bound. The size test matters because a
+// header read one byte late has the low byte of the real size as its last id character, and that
+// byte is often printable, while the size read with it is mostly far too large.
+bool IsPlausibleHeader(const std::uint8_t* header, std::uint64_t position, std::uint64_t bound)
+{
+    if (!HeaderFits(position, bound))
+        return false;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (header[i] < 0x20 || header[i] > 0x7E)
+            return false;
+    }
+    return ReadLE32(header + 4) <= bound - position - kHeaderSize;
+}
+
+// Where the chunk after ck begins: past the data and, when the size is odd, past the pad byte.
+// The pad byte is taken as missing only when no plausible header follows it and one stands
+// directly after the data. In every doubtful case the padded position is the answer. May move the
+// position of the source.
+std::uint64_t NextHeader(IByteSource& source, const CRiffChunk& ck, std::uint64_t bound)
+{
+    const std::uint64_t end = ck.dataOffset + ck.cksize;
+    if ((ck.cksize & 1u) == 0)
+        return end;
+
+    const std::uint64_t padded = end + 1;
+    if (!HeaderFits(end, bound) || !source.Seek(end))
+        return padded;
+    // Nine bytes hold both candidates, the header at end and the one at padded. With only eight
+    // left before the bound, the one at padded does not fit and its bytes are not looked at.
+    std::uint8_t bytes[kHeaderSize + 1] = {};
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(bytes), bound - end));
+    if (source.Read(bytes, want) != want)
+        return padded;
+
+    // The padded position goes first, so a file with a nonzero pad byte is read correctly.
+    if (IsPlausibleHeader(bytes + 1, padded, bound))
+        return padded;
+    return IsPlausibleHeader(bytes, end, bound) ? end : padded;
+}
+
+} // namespace
+
 bool CRiffReader::ReadExact(void* buffer, std::size_t size)
 {
     return source.Read(buffer, size) == size;
@@ -25,9 +85,7 @@
 
     for (;;)
     {
-        // A whole 8-byte header must fit before the bound; testing position > bound first keeps
-        // the subtraction from wrapping.
-        if (position > bound || bound - position < 8)
+        if (!HeaderFits(position, bound))
             return false;
         if (!source.Seek(position))
             return false;
@@ -82,8 +140,10 @@
             return true;
         }
 
-        // Skip the data and its pad byte; a size running past the bound ends the search.
-        const std::uint64_t next = found.dataOffset + found.cksize + (found.cksize & 1u);
+        // Skip the data and its pad byte, if it has one; a size running past the bound ends the
+        // search. The probe in NextHeader may move the source, but the loop seeks to position
+        // before it reads the next header.
+        const std::uint64_t next = NextHeader(source, found, bound);
         if (next > bound)
             return false;
         position = next;
@@ -92,9 +152,11 @@
 
 bool CRiffReader::Ascend(const CRiffChunk& ck)
 {
-    // The chunk's end includes the pad byte after data of odd size, as in Descend's skip.
-    const std::uint64_t end = ck.dataOffset + ck.cksize + (ck.cksize & 1u);
+    // The chunk's end includes the pad byte after data of odd size unless the writer left it out,
+    // as in Descend's skip. The parent is not known here, so the file bounds the look at the next
+    // header; a later Descend applies the parent's limit itself.
     const std::uint64_t fileEnd = source.Size();
+    const std::uint64_t end = NextHeader(source, ck, fileEnd);
     if (end <= fileEnd && source.Seek(end))
         return ck.dataOffset + ck.cksize <= ck.limit;
     // Parking at the limit makes every further Descend inside the same parent fail at its first
@@ -137,7 +199,8 @@
     std::uint8_t size[4];
     WriteLE32(size, ck.cksize);
     bool ok = true;
-    // The pad byte goes after the data and stays outside cksize.
+    // The pad byte goes after the data and stays outside cksize. It is zero, which cannot begin a
+    // plausible chunk id, so NextHeader never mistakes it for the start of a header.
     if (ck.cksize & 1u)
     {
         const std::uint8_t pad = 0;
